The component tests build a header, a footer and a camera, but no element with SafeAreaUIHeightFill, so nothing checks that this fit works on a canvas. Please cover it: on a 1080x2340 screen the element should take the whole extra height. On 9:16 and wider screens it should have its scene height, also after repeated resizes, since a growing gap would spoil the layout.

The scene that Build makes attaches SafeAreaUIFooter and SafeAreaUIFooterPos to the footer and then goes straight on to the camera. SafeAreaUIHeightFill is declared in the same header as the two footer fits, yet no element in this scene carries it. If its Start stopped calling the fit, or if it read the wrong height as its base, these component tests would still pass. The arithmetic in screen_fit can be right while the component that applies it is wrong.

I add the element to Build instead of writing a second scene for it. The fit needs a canvas with a scaler and a reference of 1080x1920, and Build already sets that up. The new object has its own name, "Spacer", and sits beside the footer as another child of the canvas, so lookups of the existing names still find the same objects. I do not put the fit on the footer, because SafeAreaUIFooter already sets the height there and the two would compete for sizeDelta.y.

The spacer gets a scene height of 0, so the height after a fit is the extra height alone. At 1080x2340 one canvas unit is one pixel, and 2340 - 1920 leaves 420, so sizeDelta.y should be 420. The footer's 55 percent share would give 231, so a mix-up of the two rules shows at once. Today the same screen gives no result for this fit, because there is no element to measure. A zero base does not settle whether the gain is added to a non-zero scene height. The name HeightFillGain suggests that it is, but I prefer not to assert what I only infer.

Resizing is the more interesting half. The fit keeps a baseHeight_, and a refit has to start from that value and not from the last result. I therefore begin on the tall screen, go to another size and come back. At 540x960, which is exactly 9:16, and at 1440x1920, which is wider, ExtraHeightOf gives nullopt, so the height should return to 0. Back at 1080x2340 it should be 420 again, whereas a fit that built on its own result would give 840 or fail to close in between. Doing this for both sizes makes three tall fits in one run.

The test also has to show that the component is still attached after the time in which the header and footer-position fits remove themselves. Those two rely on SafeAreaRefit to come back, while the height fill has no such record and must stay to follow the window. I pass no safe area, because this fit depends only on the screen's proportions, and I let two frames pass after each resize, so that the change is noticed and applied before the height is read.

@@ -143,6 +143,10 @@
       // its position.
       footer.AddComponent<SafeAreaUIFooter>();
       footer.AddComponent<SafeAreaUIFooterPos>();
+      // The spacer has no height of its own, so whatever height it shows is what its fit gave it.
+      engine::GameObject& spacer = s.CreateObject("Spacer", &canvas.transform());
+      spacer.AddComponent<engine::RectTransform>().sizeDelta = {300.0f, 0.0f};
+      spacer.AddComponent<SafeAreaUIHeightFill>();
       engine::GameObject& camera = s.CreateObject("Camera");
       camera.AddComponent<engine::Camera>().fieldOfView = 40.0f;
       camera.AddComponent<CameraScreenAutoFix>();
@@ -224,6 +228,34 @@
   EXPECT_TRUE(Has<SafeAreaUIHeader>("Header"));
   EXPECT_TRUE(Has<SafeAreaUIFooterPos>("Footer"));
   EXPECT_EQ(Rect("Footer").sizeDelta.y, 200.0f);
+}
+
+TEST_F(FitComponentTest, AHeightFillTakesAllTheExtraHeightAndGivesItBackOnOtherScreens) {
+  Screen(1080, 2340, std::nullopt);
+  Build(true);
+  // One pixel is one canvas unit here, so the whole extra height is 2340 - 1920.
+  EXPECT_FLOAT_EQ(Rect("Spacer").sizeDelta.y, 420.0f);
+  // Unlike the header's fit this one stays, since it has to follow the window itself.
+  Seconds(0.3);
+  EXPECT_TRUE(Has<SafeAreaUIHeightFill>("Spacer"));
+
+  const struct {
+    int w, h;
+  } others[] = {
+      {540, 960},    // exactly 9:16
+      {1440, 1920},  // wider than the layout
+  };
+  for (const auto& o : others) {
+    engine::ApplyScreenSize(o.w, o.h);
+    engine.StepFrame();
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(Rect("Spacer").sizeDelta.y, 0.0f) << o.w << "x" << o.h;
+    // Tall again: a fit that built on its own last result would not arrive at the same height.
+    engine::ApplyScreenSize(1080, 2340);
+    engine.StepFrame();
+    engine.StepFrame();
+    EXPECT_FLOAT_EQ(Rect("Spacer").sizeDelta.y, 420.0f) << "after " << o.w << "x" << o.h;
+  }
 }
 
 TEST_F(FitComponentTest, AResizedWindowFitsAgainFromTheSceneValuesWithTheInsetsKept) {
